Some notification tests carry on, or even pass, when the thing they rely on did not happen. A start time that fails to parse leaves the test checking whatever reminder is already scheduled. The fresh-id test would pass even if seeding no longer repeated a number. The test without texts runs at whatever hour the suite happens to run. Each of these tests should stop at the real cause, check only the reminder its own start scheduled, and fix the hours it uses. The replacement and plug-in tests should also confirm the stored times and both delays.

StartAt checks its input with ASSERT_TRUE on DateTime::ParseIso. A fatal assertion in googletest only returns from the function that contains it, and here that function is the helper, not the test body. If the string is malformed, StartAt returns before it sets the clock or creates a LocalNotificationHandler, and the test that called it carries on as though the game had started.

What happens next depends on what is already in the schedule. In TheHourOfTheStartSetsDelaySoundAndRepeat the rounds share one schedule, so a failed start in a later round still finds the previous round's reminder. The size check accepts it because it only counts entries. The failures that follow then describe the wrong reminder.

Take the 23:30 case and suppose its text had a typo that ParseIso rejects. Under the present lines the parse failure is recorded, the size is still 1, and the delay check compares 1200 from the 21:59 start with the expected 900. The sound check then compares true with false. Those two messages point at the handler, although the handler never ran. With the new lines, StartAt fails, StartWithReminder returns, and the test ends in that round with the offending time in the message.

The cure for the propagation is ASSERT_NO_FATAL_FAILURE around each call that can fail fatally. I prefer it to making StartAt return a bool, because a bool can be ignored at the call site and would need its own assertion there anyway. It also covers any fatal assertion the helpers gain later. The calls have to be wrapped at both levels: StartWithReminder wraps StartAt, and the tests wrap StartWithReminder.

Stopping on a parse failure does not cover a start that parses but schedules nothing. In that case the previous reminder is still the single entry. StartWithReminder therefore takes the list before the start, requires exactly one entry afterwards, and requires that its id differs from every id in the earlier list. LocalNotifications::NewId promises an id never handed out before in the data folder, so a genuine new start always satisfies this. On the first start the earlier list is empty and the loop has nothing to compare.

The two tests that expect a reminder both need this reading, so it belongs in a shared helper that hands the notification back through a reference. An out parameter is needed because a function containing fatal assertions must return void. The test without texts expects an empty schedule, so it cannot use that helper. For this reason StartAt stays separate and takes the texts as an argument, and it still sets them before the first frame, when the handler schedules.

AnotherStartReplacesTheEarlierReminder has a similar weakness at its beginning: it calls at(0) on the list after the first start. If that start scheduled nothing, the test ends with an out_of_range exception instead of a statement about the missing reminder. With StartWithReminder the size assertion reports it. I keep the direct comparison of the two ids, because that is the test's own claim.

The same test only searches notifications.json for 11:20, so a file that kept the earlier reminder beside the new one would satisfy that search. A start at 10:00 plus 1200 seconds gives 10:20, so I check that this time is in the file after the first start and absent after the second. The first of those checks matters, because the absence of a string proves little if it was never written. The clock runs on with real time after SetNow, but the searched text stops at the minute, so a few elapsed seconds do not matter.

NoTextsScheduleNothingAndSaySo never sets the clock, so the handler sees the machine's local time. The handler behaves differently from 22:00 onwards, which means that a run in the day and a run at night exercise different starts. I go through 10:00 and 23:30 explicitly. The log must be cleared in each round, since otherwise the line from the first round would satisfy Log::Contains in the second. The world is reset between rounds so that only one handler exists at a time.

ThePlugInPathKeepsItsIdsAndCancelsThem checks the size of the schedule with EXPECT_EQ and then indexes element 0. If the schedule were empty, that index would be undefined behaviour and could crash the whole test binary. I read the list once, assert that it holds two entries and then index it. At that point the second delay can be checked as well: it should be 1200, next to the 600 that is already covered.

AFreshIdIsNoneOfTheOldOnes is the one that can pass for the wrong reason. It assumes that seeding with 7 twice offers the same number twice, but it never shows this. If InitState stopped fixing the sequence, the second number would almost certainly differ from first and EXPECT_NE would hold without oldList being consulted. The new lines first require oldList to be empty, seed again and assert that the same id comes back. The final draw with first stored in oldList then differs only because of that stored id. I expect GetNewMessageIndex to have no other memory that affects the draw, as its description names only the ids cancelled last time.

All existing expectations remain, and the changes touch only how the tests establish what they check. The values that matter are the delays of 1200, 900 and 600 seconds, the stored times 10:20 and 11:20, and the repeated id for seed 7. No production code needs to change, because each new check follows from behaviour that the tests already rely on or that the headers describe.

@@ -21,16 +21,32 @@
         Clock::UseSystemTime();
         ServicesTest::TearDown();
     }
-    void StartAt(const char* iso) {
+    using Reminder = LocalNotifications::Notification;
+
+    // A fatal failure in either helper only leaves the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAt(const char* iso, const std::vector<NotificationMessage>& texts) {
         DateTime t;
-        ASSERT_TRUE(DateTime::ParseIso(iso, t));
+        ASSERT_TRUE(DateTime::ParseIso(iso, t)) << iso;
         Clock::SetNow(t);
         auto* h =
             SceneObject::Create("LocalNotification")->AddComponent<LocalNotificationHandler>();
         // The texts must be in place before the first frame, because the handler schedules during
         // it.
-        h->notificationMessages = {{"The hills miss you", "Come back for a race"}};
+        h->notificationMessages = texts;
         Frames(1);
+    }
+    // Starts with one text and reads back the single reminder that this very start scheduled.
+    void StartWithReminder(const char* iso, Reminder& reminder) {
+        const auto earlier = LocalNotifications::Scheduled();
+        ASSERT_NO_FATAL_FAILURE(StartAt(iso, {{"The hills miss you", "Come back for a race"}}));
+        const auto list = LocalNotifications::Scheduled();
+        ASSERT_EQ(list.size(), 1u) << iso;
+        // One left over from an earlier start must not pass for the new one.
+        for (const auto& old : earlier) {
+            ASSERT_NE(list[0].id, old.id) << iso;
+        }
+        reminder = list[0];
     }
 };
 
@@ -46,10 +62,8 @@
     for (const Case& c :
          {Case{"2027-01-05T21:59:00", 1200, true, 9}, Case{"2027-01-05T23:30:00", 900, false, 4},
           Case{"2027-01-05T00:10:00", 1200, true, 9}}) {
-        StartAt(c.now);
-        auto list = LocalNotifications::Scheduled();
-        ASSERT_EQ(list.size(), 1u) << c.now;
-        const auto& n = list[0];
+        Reminder n;
+        ASSERT_NO_FATAL_FAILURE(StartWithReminder(c.now, n));
         EXPECT_EQ(n.delaySeconds, c.delay) << c.now;
         EXPECT_EQ(n.sound, c.sound) << c.now;
         EXPECT_EQ(n.vibrate, c.sound) << c.now;
@@ -65,23 +79,30 @@
 }
 
 TEST_F(NotificationsTest, AnotherStartReplacesTheEarlierReminder) {
-    StartAt("2027-01-05T10:00:00");
-    const int first = LocalNotifications::Scheduled().at(0).id;
+    Reminder first;
+    ASSERT_NO_FATAL_FAILURE(StartWithReminder("2027-01-05T10:00:00", first));
+    // The stored time is the start plus the delay: 10:00 and 1200 s make 10:20.
+    EXPECT_NE(env.Read("notifications.json").find("2027-01-05T10:20"), std::string::npos);
     World::Get().Reset();
-    StartAt("2027-01-05T11:00:00");
-    auto list = LocalNotifications::Scheduled();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_NE(list[0].id, first);
-    // The stored time is the start plus the delay: 11:00 and 1200 s make 11:20.
-    EXPECT_NE(env.Read("notifications.json").find("2027-01-05T11:20"), std::string::npos);
+    Reminder second;
+    ASSERT_NO_FATAL_FAILURE(StartWithReminder("2027-01-05T11:00:00", second));
+    EXPECT_NE(second.id, first.id);
+    // Now the file holds 11:20, and the earlier time is gone from it.
+    const std::string stored = env.Read("notifications.json");
+    EXPECT_NE(stored.find("2027-01-05T11:20"), std::string::npos);
+    EXPECT_EQ(stored.find("2027-01-05T10:20"), std::string::npos);
 }
 
 TEST_F(NotificationsTest, NoTextsScheduleNothingAndSaySo) {
-    auto* h = SceneObject::Create("LocalNotification")->AddComponent<LocalNotificationHandler>();
-    (void)h;
-    Frames(1);
-    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
-    EXPECT_TRUE(Log::Contains("no reminder texts set"));
+    // One start on each side of 22:00, whatever the hour of the test run.
+    for (const char* now : {"2027-01-05T10:00:00", "2027-01-05T23:30:00"}) {
+        // The line must come from this round, not from the one before.
+        Log::Clear();
+        ASSERT_NO_FATAL_FAILURE(StartAt(now, {}));
+        EXPECT_TRUE(LocalNotifications::Scheduled().empty()) << now;
+        EXPECT_TRUE(Log::Contains("no reminder texts set")) << now;
+        World::Get().Reset();
+    }
 }
 
 TEST_F(NotificationsTest, ThePlugInPathKeepsItsIdsAndCancelsThem) {
@@ -93,8 +114,10 @@
     ASSERT_EQ(ids.size(), 2u);
     // The ids live both in the preferences and in a static list, and the two must agree.
     EXPECT_EQ(ids, AndroidLocalNotifier::indexList);
-    EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u);
-    EXPECT_EQ(LocalNotifications::Scheduled()[0].delaySeconds, 600);
+    const auto scheduled = LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].delaySeconds, 600);
+    EXPECT_EQ(scheduled[1].delaySeconds, 1200);
 
     AndroidLocalNotifier::CancelNotification();
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
@@ -106,8 +129,12 @@
 TEST_F(NotificationsTest, AFreshIdIsNoneOfTheOldOnes) {
     Random::InitState(7);
     const int first = AndroidLocalNotifier::GetNewMessageIndex();
-    // The same seed makes the generator offer the same number again, so a different result shows
-    // that the stored old ids are consulted.
+    // The same seed makes the generator offer the same number again: while no old ids are stored,
+    // it comes back.
+    ASSERT_TRUE(Keys::oldList.Get().empty());
+    Random::InitState(7);
+    ASSERT_EQ(AndroidLocalNotifier::GetNewMessageIndex(), first);
+    // So a different result from here on shows that the stored old ids are consulted.
     Random::InitState(7);
     Keys::oldList.Set({first});
     const int again = AndroidLocalNotifier::GetNewMessageIndex();
